When the user collapses a box through ShowItem, outline lines that disappear under it stay selected, and so do their boxes. A later command on the selection can then act on something out of sight. After a collapse, the lines it hides should no longer be selected. If one of them, or its box, was selected, the collapsed line should become selected instead. Expanding should leave the selection alone.

ShowItem flips the expand state of the line's node: state 1 becomes 0, and any other state becomes 1. It then calls outline.ShowExpandedBoxes and sets outline.needsRebuild. ShowExpandedBoxes hides the boxes under collapsed heads and updates the visibility of the lines, but nothing in ShowItem looks at the selection. A line that was selected before the collapse therefore probably stays selected while it is hidden. OUTLINE_LIST has DeleteSelectedLines, so a leftover selection is more than a cosmetic matter. I still have to check that ShowExpandedBoxes does not already clear it.

I work on outline lines rather than walking the BOX_NODE subtree. A subtree walk reaches only boxes, while goto, label and comment lines can be hidden under a head as well. OUTLINE_ITEM::Select stores the flag, and a linked box whose selection differs follows, so one call settles both the line and its box. The walk starts at the line after the head and stops at the first visible line. This also suits an If or Case head, whose continuation may stay visible after the branches are hidden: the walk ends there and leaves the continuation alone. It relies on the hidden lines forming one run directly after the head. ShiftLevelWithHidden is documented in the same terms, so this is probably sound, but it deserves a check.

The order matters. The visible flags are current only after ShowExpandedBoxes has run, so the selection has to be handled after that call. The direction of the toggle, however, must be read before SetExpandState changes it, so I keep it in a local. Since only state 1 leads to a collapse, a node in state 2 or 3 still becomes 1 and its selection is not touched.

Suppose a head in state 1 has two lines under it, and the second one is selected. Today the head goes to state 0, both lines are hidden, and the second remains selected. With the new code the second line and its box are deselected and the head's line is selected, and its box follows. If neither line nor its box is selected, the helper returns false and the head's selection stays as it was. A head without hidden lines after it gives the same result, because the loop ends at once. The helper also tests the box's own flag, because BOX::Select makes the outline line follow only in diagram mode, so in analysis mode a box can be selected while its line is not.

No signature changes, so the existing ShowItem call in the insert code keeps compiling. A test should pin down four cases: a collapse with a selected line below, a collapse with nothing selected below, an expansion that leaves the selection unchanged, and an If head whose selected continuation stays visible and selected. I leave the document's current object alone; whether it should also move to the head is a question for the document layer.

@@ -10,6 +10,26 @@
 #include "model/item_text_parser.h"
 #include "outline_view_link.h"
 #include "document_link.h"
+
+namespace {
+
+// Takes the selection off the run of hidden lines right after the head; the box of each line
+// follows it. Answers whether any of those lines or boxes was selected.
+bool DeselectHiddenLinesAfter(const OUTLINE_ITEM *head)
+{
+    bool anySelected = false;
+    for (OUTLINE_ITEM *line = head->NextLine(); line && !line->visible; line = line->NextLine()) {
+        // The box is asked too: in analysis mode its line does not follow its selection.
+        const BOX *box = line->GetBox();
+        if (!line->selected && !(box && box->selected))
+            continue;
+        line->Select(0);
+        anySelected = true;
+    }
+    return anySelected;
+}
+
+} // namespace
 
 DIAGRAM_MODEL::DIAGRAM_MODEL()
 {
@@ -125,8 +145,13 @@
     if (!node)
         return;
     // State 1 becomes 0; any other state becomes 1.
-    node->SetExpandState(node->GetExpandState() == 1 ? 0 : 1);
+    const bool collapsing = node->GetExpandState() == 1;
+    node->SetExpandState(collapsing ? 0 : 1);
     outline.ShowExpandedBoxes();
+    // The lines' visibility is up to date only now. A selection that the collapse hid moves to
+    // the collapsed line, so that no command acts on it out of sight.
+    if (collapsing && DeselectHiddenLinesAfter(line))
+        line->Select(1);
     outline.needsRebuild = 1;
 }
 
